The layout tests check where whole controls and the window stand only at 96 dots per inch. Above that, only single lengths, the label edge and the box place are checked, and never together. Please cover the controls at 120, 144 and 192, the window at 192, and a full transfer at all four densities, starting from the places the layout gives. Also pin rounding of halves at 120, the label's switch to half the window at the higher densities, frames that take different amounts in width and height, and the file dialog having no place or tab turn. A front end on a dense screen relies on these numbers.

The layout is stored in twips, and a front end places its controls at ToPixels of those values for the density it draws at. The test that walks through the controls calls ToPixels with kStandardDpi only, and so does the check of kWindowInnerArea. At 96 every stored length is a whole number of pixels, 15 twips each, so the conversion of a whole Rect is exercised exactly where no rounding happens. The densities at which rounding matters are covered for single lengths, but not for a control.

This leaves room for a plausible mistake. If ToPixels ignored its dpi argument, or passed it on for the position but not for the size, the checks of cmdBlt at 96 would still hold. The front end would then draw a window on a dense screen whose buttons are the wrong size or in the wrong place, and no check on a control would point at it.

The controls therefore get a second table with their places at 120, 144 and 192. I take cmdBlt as the example, stored as 1440, 120, 1215, 375. Today it is checked once, as 96, 8, 81, 25. With the new table it must also be 120, 10, 101, 31 at 120, then 144, 12, 122, 38 at 144, and 192, 16, 162, 50 at 192. The width of 1215 twips is 101.25 pixels at 120 and 121.5 pixels at 144, so one control exercises both a quarter that is dropped and a half that goes to the even neighbour.

I write the expected numbers out instead of computing them in the test from TwipsToPixels. A loop comparing each field of ToPixels with TwipsToPixels would be shorter, but it would accept any error the two functions share. Literal numbers are also what someone needs when a check fails, because they can be compared with what the window draws.

One question is whether a size is rounded as a length or as the difference of two rounded edges. The header describes a length in twips as pixels, so I expect the former, and the body of ToPixels still has to be checked on that point. For the controls it makes no difference, because their left and top values are whole pixels at all three densities, and even ones at 144, so both ways give the same size. The window is different: its height of 5985 twips at 144 is 598 as a length, but 599 as a difference of edges. I therefore check the window as a whole only at 192, where it is exactly 160, 204, 1258, 798.

Both control tables should stay complete. A control that joins kControls later could be left out of the tables without anyone noticing. Comparing the size of each table plus one with the size of kControls closes that hole, and the one is the file dialog. std::size does this directly, and I include the iterator header for it rather than lean on another header that happens to provide it.

The file dialog itself is skipped by the tab order loop, which looks only at controls of other kinds. The header says the dialog has no place on the window and no tab index, and a front end that scales the whole array probably relies on being able to tell it apart. The loop now handles the dialog too and expects an empty Rect and a tabIndex of -1. Nothing changes for the other controls, whose indices must still be distinct.

For single lengths, the halves in the last row of the present table are all at 144. At 120 a half needs a twips value of six more than a multiple of twelve. The values 6, 18, 30 and 42 give 0.5, 1.5, 2.5 and 3.5 pixels and must become 0, 2, 2 and 4. This run separates rounding to even from rounding up, which would give 1 for the first value, and from truncation, which would give 1 for the second. The gap of 240 twips beside the source box also gets its value at each density: 16, 20, 24 and 32.

The label's left edge changes rule where the source box plus the gap reaches half the window. Near the rows I extend, the samples at 144 and 120 lie well away from that point: 600 in a window of 944 is far beyond it, and 81 in 786 is far short of it. An error in the gap that affected only the comparison would pass both. I add sources just on either side, so at 120 a source of 372 must give 392 and a source of 374 must give 393, half of 786. At 144 the sources are 447 and 449, and at 192 they are 596 and 598.

An odd window width deserves its own pair at 144. Half of 945 is 472.5. A source of 448 puts the label at 472, which is nearer than half, and a source of 449 would put it at 473, so half the window applies and rounds to the even 472. Both answers are the same number reached by different rules, so this pair fixes the rounding of the half more than the choice of rule. The pairs on even widths do the latter.

For the result box, the cases near the end of the table have frames that take the same amount in both directions: 126 less 120 and 102 less 96 are both 6, and 101 less 97 and 81 less 77 are both 4. Code that used the horizontal frame for the height as well would pass them. With outer sizes 81 and 65 and inner sizes 77 and 55, the frame takes 4 and 10, so a 200 by 150 picture needs 204 by 160. Using the width's frame twice would give 154 for the height. A second case turns the imbalance the other way, and a further one covers 192.

These pieces are still checked separately, whereas a front end chains them. So I add a transfer that starts from picSrc and picDest at each density, feeds the source width into ResultLabelLeft and that result into ResultBoxPlace. The label must stand at 97, 121, 146 and 194, to the right of the source box. A source as wide as the window must give 314, 393, 472 and 629. The box must line up with the top of the source box and measure 204 by 154 at every density, because pictures stay in device pixels and the frame here takes 4.

The same transfer is then repeated with the box's new sizes as its current ones, and it must give the same place. This catches a frame that is added on top of the outer size, which would make the box grow with each press of the button. I leave out frames combined with the largest int16_t sizes, because the header does not say how that sum behaves. All expected values follow from the stored twips and the header's rounding rule, so the program itself should need no change.

@@ -1,9 +1,10 @@
-// The layout in twips as pixels at several densities, and where a transfer
-// puts the result label and box.
+// The layout in twips as pixels at several densities, for single lengths and
+// for whole controls, and where a transfer puts the result label and box.
 #include "layout.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,6 +21,10 @@
         {15, 96, 1},      {1215, 96, 81},   {9435, 96, 629},  {5985, 96, 399},  {1215, 120, 101},
         {375, 120, 31},   {9435, 120, 786}, {1215, 144, 122}, {1095, 144, 110}, {255, 144, 26},
         {9435, 144, 944}, {5985, 144, 598}, {960, 192, 128},  {0, 144, 0},
+        // Halves at 120: 0.5, 1.5, 2.5 and 3.5 pixels, each to even.
+        {6, 120, 0},      {18, 120, 2},     {30, 120, 2},     {42, 120, 4},
+        // The gap beside the source box is whole at each density.
+        {240, 96, 16},    {240, 120, 20},   {240, 144, 24},   {240, 192, 32},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
@@ -39,6 +44,8 @@
         {"cmdSave", {272, 8, 81, 25}},   {"cmdOpen", {8, 8, 81, 25}},
         {"lblDest", {96, 40, 73, 17}},   {"lblSrc", {8, 40, 81, 17}},
     };
+    // Every control but the file dialog has its place here.
+    EXPECT_EQ(std::size(cases) + 1, std::size(kControls));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Rect twips = Control(c.name).twips;
@@ -50,6 +57,36 @@
     EXPECT_EQ(ToPixels(kWindowInnerArea, kStandardDpi), (Rect{80, 102, 629, 399}));
 }
 
+// On denser screens the sizes round at 120 (quarters) and at 144 (halves, to
+// even); at 192 every value is a whole number of pixels again.
+TEST(Layout, ControlsAtHigherDensities)
+{
+    const struct {
+        const char *name;
+        Rect at120;
+        Rect at144;
+        Rect at192;
+    } cases[] = {
+        {"cmdBltOld", {230, 10, 101, 31}, {276, 12, 122, 38}, {368, 16, 162, 50}},
+        {"cmdBlt", {120, 10, 101, 31}, {144, 12, 122, 38}, {192, 16, 162, 50}},
+        {"picDest", {120, 80, 101, 81}, {144, 96, 122, 98}, {192, 128, 162, 130}},
+        {"picSrc", {10, 80, 101, 81}, {12, 96, 122, 98}, {16, 128, 162, 130}},
+        {"cmdSave", {340, 10, 101, 31}, {408, 12, 122, 38}, {544, 16, 162, 50}},
+        {"cmdOpen", {10, 10, 101, 31}, {12, 12, 122, 38}, {16, 16, 162, 50}},
+        {"lblDest", {120, 50, 91, 21}, {144, 60, 110, 26}, {192, 80, 146, 34}},
+        {"lblSrc", {10, 50, 101, 21}, {12, 60, 122, 26}, {16, 80, 162, 34}},
+    };
+    EXPECT_EQ(std::size(cases) + 1, std::size(kControls));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect twips = Control(c.name).twips;
+        EXPECT_EQ(ToPixels(twips, 120), c.at120);
+        EXPECT_EQ(ToPixels(twips, 144), c.at144);
+        EXPECT_EQ(ToPixels(twips, 192), c.at192);
+    }
+    EXPECT_EQ(ToPixels(kWindowInnerArea, 192), (Rect{160, 204, 1258, 798}));
+}
+
 TEST(Layout, StoredOrderAndTabOrder)
 {
     std::string order;
@@ -58,6 +95,10 @@
         order += std::string(control.name) + " ";
         if (control.kind != ControlKind::kFileDialog) {
             EXPECT_TRUE(tabIndices.insert(control.tabIndex).second) << control.name;
+        } else {
+            // No place to scale and no turn in the tab order.
+            EXPECT_EQ(control.twips, Rect{});
+            EXPECT_EQ(control.tabIndex, -1);
         }
     }
     EXPECT_EQ(order, "cmdBltOld cmdBlt picDest picSrc cmdSave cmdOpen dlgFile lblDest lblSrc ");
@@ -89,6 +130,10 @@
         {1000, 800, 96, 400}, {299, 800, 96, 315},   // a widened window: beside it again
         {0, 629, 96, 16},     {81, 944, 144, 105},   // the gap is 24 px at 144
         {600, 944, 144, 472}, {81, 786, 120, 101},   // 20 px at 120
+        {372, 786, 120, 392}, {374, 786, 120, 393},  // either side of half the window
+        {447, 944, 144, 471}, {449, 944, 144, 472},  // the same at 144
+        {448, 945, 144, 472}, {449, 945, 144, 472},  // 472 < 472.5; 473 >= 472.5, to even
+        {596, 1258, 192, 628}, {598, 1258, 192, 629},  // 32 px at 192
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ResultLabelLeft(c.sourceOuterWidth, c.windowInnerWidth, c.dpi), c.left)
@@ -114,6 +159,10 @@
         {97, 32767, -32768, {10, 10, 10, 10}, 96, {97, 64, 32767, -32768}},
         {105, 100, 100, {126, 102, 120, 96}, 144, {105, 96, 106, 106}},
         {101, 50, 60, {101, 81, 97, 77}, 120, {101, 80, 54, 64}},
+        {194, 50, 60, {162, 130, 154, 122}, 192, {194, 128, 58, 68}},
+        // Frames that take more in one direction than in the other.
+        {97, 200, 150, {81, 65, 77, 55}, 96, {97, 64, 204, 160}},
+        {97, 200, 150, {81, 65, 71, 61}, 96, {97, 64, 210, 154}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ResultBoxPlace(c.labelLeft, c.w, c.h, c.now, c.dpi), c.place)
@@ -121,5 +170,38 @@
     }
 }
 
+// A whole transfer from the places the layout gives: the label's edge and the
+// box's top follow the density, the picture's 200 x 150 pixels do not.
+TEST(Layout, TransferAtEachDensity)
+{
+    const struct {
+        int dpi;
+        int besideSource;
+        int halfWindow;
+    } cases[] = {
+        {96, 97, 314},
+        {120, 121, 393},
+        {144, 146, 472},
+        {192, 194, 629},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const Rect source = ToPixels(Control("picSrc").twips, c.dpi);
+        const Rect dest = ToPixels(Control("picDest").twips, c.dpi);
+        const int window = TwipsToPixels(kWindowInnerArea.width, c.dpi);
+        const int left = ResultLabelLeft(source.width, window, c.dpi);
+        EXPECT_EQ(left, c.besideSource);
+        EXPECT_GT(left, source.left + source.width);
+        EXPECT_EQ(ResultLabelLeft(window, window, c.dpi), c.halfWindow);
+
+        const BoxSizes before{dest.width, dest.height, dest.width - 4, dest.height - 4};
+        const Rect place = ResultBoxPlace(left, 200, 150, before, c.dpi);
+        EXPECT_EQ(place, (Rect{left, source.top, 204, 154}));
+        // The same transfer again leaves the box where it is.
+        const BoxSizes after{place.width, place.height, 200, 150};
+        EXPECT_EQ(ResultBoxPlace(left, 200, 150, after, c.dpi), place);
+    }
+}
+
 }  // namespace
 }  // namespace velorin::app
